The list report tests for runs with nothing to print mostly start from empty tables, so they say little about a report that picks up rows belonging elsewhere. We want runs where such rows exist and must stay unprinted: archived work for the open lists and the worksheet, open work for the archived lists, customers held only in the master for the active customers list, and other users' tickets for a worksheet opened by a technician who has none. Each should close quietly without a preview or a print job. Existing test names should stay as they are.

NothingToList checks that a report with nothing to print closes its progress window, opens no preview and sends no job to the printer. Its cases come from kEmptyCases, where five of the six reports run on the `nothing` fixture. Only PRTWKSHT has a fixture with a row to pass over, others_tickets. For the other five, the test shows that an empty database gives an empty report. It does not show that the report leaves a neighbouring table alone.

That matters because these lists come in pairs. Open Calls and Archived Calls describe the same kind of record, and so do Open Tickets and Archived Tickets. A report that read its own table and then its counterpart would still be silent on `nothing`, since both tables are empty. The natural way to pin the boundary is to fill the counterpart and expect the same silence.

The fixtures for this mostly exist. archived_calls, open_calls, archived_tickets and open_tickets are plain functions of the type that `fill` already takes, so a crossed case is one more row in kEmptyCases. Take PRTOPNCL: today its only case here runs on `nothing`, and no row is available to be printed by mistake. With archived_calls as the fixture, a report that strayed into the archive would open a preview, and the has_window(kPreview) check would fail. The program should pass as it is, because a list report prints one line per record of its key's table.

The worksheet needs two cases. With archived_tickets, the signed-on technician has tickets in the archive but none open, so My Support Tickets must find nothing. The second case concerns who is signed on. open_frame always enters TECH with Tech1, so a worksheet fixed to user number 2 instead of the signed-on user would get through the present empty case. I want a third user, number 3, to open the worksheet while other users hold open tickets. Under the present lines that run cannot be expressed; under the new ones it signs on as TECH3 and expects no preview and no job.

For that, open_frame takes the sign-on as an optional last argument that defaults to the technician. A small struct holding the user and password keeps the two strings together, and a constant for the technician lets SetUp create the same user that open_frame enters. With the default, a call that passes only a fixture and the after_sign_on flag still signs on as TECH. The alternative is a separate TEST_F that repeats the start, sign-on and menu steps, but that would duplicate the three closing checks for the sake of one different login.

I create the third user inside the new ticket fixture and not in SetUp. The fixture runs before site::start when after_sign_on is false, so the user exists by the time of the login. The other tests keep exactly the users they have now. The user gets the same service flag "1" as the technician, so the menu item should be as available to TECH3 as it is to TECH.

PRTACUST needs a different order. Signing on rebuilds the workstation's customers from the master, as the comment on open_frame says. A master customer written before the login would therefore probably become an active customer and be printed. The case has to write it afterwards, and the body of NothingToList currently passes a fixed `false` for after_sign_on. I make that a field of EmptyCase, false by default, and set it only for the master customer case. The customer then exists in the master alone, and the report must stay silent.

The parameter names need care. The suite names each case by its report alone, and GoogleTest rejects duplicate parameter names, so a second PRTOPNCL row would stop the test program. I give EmptyCase an optional variant that is appended after an underscore, which GoogleTest accepts in these names. An existing row has no variant, so PRTOPNCL remains PRTOPNCL, while the new row becomes PRTOPNCL_ArchivedOnly. PrintTo uses the same function, so a failure's parameter text and its test name agree.

I leave the checks in the test body as they are. The one second of virtual time should still be enough, because the crossed cases read a table that is as empty as before, and the third user's worksheet has only a handful of tickets to pass over. I also considered filling both tables and comparing with the golden files. That would show the same boundary less directly, and a golden file can be rewritten by a switch, whereas an expectation of no job cannot.

In all, the table gains seven cases: one for each of the two call lists, the two ticket lists and the active customers, and two for the worksheet. The file's opening comment describes these runs only as finding nothing to print, so I extend it to say that rows of another list or user may be present. No production code has to change.

@@ -2,7 +2,8 @@
 // the frame's Reports menu as a person does: every row of the table printed
 // on its fixture, the pages the preview prints read back through the page
 // reader, against their golden files in golden/ (tests/support/golden.h
-// says how to rewrite them); and the runs that find nothing to print.
+// says how to rewrite them); and the runs that find nothing to print, on
+// empty tables and beside rows that belong to another list or user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -187,6 +188,26 @@
     });
 }
 
+// Open tickets of other users, and a third technician who has none.
+void tickets_of_the_others() {
+    site::user(3, "TECH3", "Tech3", "Third Technician", "1");
+    open_tickets();
+}
+
+// A customer of the master that is not the workstation's: written after the
+// sign-on.
+void master_customer() {
+    site::add_master_customer(9, "Master Only", 1, "ACCOUNTING", 5559990000LL);
+}
+
+struct SignOn {
+    const char* user;
+    const char* password;
+};
+
+constexpr SignOn kTechnician{"TECH", "Tech1"};
+constexpr SignOn kThirdTechnician{"TECH3", "Tech3"};  // of tickets_of_the_others
+
 struct MenuItem {
     const char* submenu;  // under Reports; nullptr: the item is Reports' own
     const char* item;
@@ -198,14 +219,14 @@
         unsetenv(services::handover::kEnvironment);
         d.set_now(std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 10h);
         site::prepare();
-        site::user(2, "TECH", "Tech1", "Technician", "1");
+        site::user(2, kTechnician.user, kTechnician.password, "Technician", "1");
     }
-    // Signs on as the technician; the active customers are written after the
-    // sign-on, which rebuilds them from the master.
-    void open_frame(void (*fill)(), bool after_sign_on) {
+    // Signs on, as the technician unless told otherwise; the active customers
+    // are written after the sign-on, which rebuilds them from the master.
+    void open_frame(void (*fill)(), bool after_sign_on, const SignOn& as = kTechnician) {
         if (!after_sign_on) fill();
         site::start(d);
-        site::enter(d, "TECH", "Tech1");
+        site::enter(d, as.user, as.password);
         if (after_sign_on) fill();
     }
     void choose(const MenuItem& m) {
@@ -275,6 +296,9 @@
     const char* report;
     MenuItem menu;
     void (*fill)();
+    const char* variant = nullptr;  // ends the name of a report's further cases
+    bool after_sign_on = false;
+    SignOn as = kTechnician;
 };
 
 const EmptyCase kEmptyCases[] = {
@@ -284,9 +308,23 @@
     {"PRTCLOTK", {"System Support", "Archived Tickets"}, nothing},
     {"PRTWKSHT", {nullptr, "My Support Tickets"}, others_tickets},
     {"PRTACUST", {nullptr, "Active Customers Report"}, nothing},
-};
-
-void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.report; }
+    // Rows of the table beside the report's own, or of other users.
+    {"PRTOPNCL", {"Help Desk", "Open Calls"}, archived_calls, "ArchivedOnly"},
+    {"PRTCLOCL", {"Help Desk", "Archived Calls"}, open_calls, "OpenOnly"},
+    {"PRTOPNTK", {"System Support", "Open Tickets"}, archived_tickets, "ArchivedOnly"},
+    {"PRTCLOTK", {"System Support", "Archived Tickets"}, open_tickets, "OpenOnly"},
+    {"PRTWKSHT", {nullptr, "My Support Tickets"}, archived_tickets, "ArchivedOnly"},
+    {"PRTWKSHT", {nullptr, "My Support Tickets"}, tickets_of_the_others, "ThirdTechnician", false, kThirdTechnician},
+    {"PRTACUST", {nullptr, "Active Customers Report"}, master_customer, "MasterOnly", true},
+};
+
+std::string case_name(const EmptyCase& c) {
+    std::string name = c.report;
+    if (c.variant) name += std::string("_") + c.variant;
+    return name;
+}
+
+void PrintTo(const EmptyCase& c, std::ostream* os) { *os << case_name(c); }
 
 class NothingToList : public ListReports, public ::testing::WithParamInterface<EmptyCase> {};
 
@@ -294,7 +332,7 @@
 // (an unexpected box fails the step), nothing printed.
 TEST_P(NothingToList, ClosesItsProgressWindowWithoutAPreviewOrAMessage) {
     const EmptyCase& c = GetParam();
-    open_frame(c.fill, false);
+    open_frame(c.fill, c.after_sign_on, c.as);
     choose(c.menu);
     d.advance(1s);
     EXPECT_FALSE(d.has_window(kProgress));
@@ -303,6 +341,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Empty, NothingToList, ::testing::ValuesIn(kEmptyCases),
-                         [](const auto& p) { return std::string(p.param.report); });
+                         [](const auto& p) { return case_name(p.param); });
 
 }  // namespace
